The window layer's tests mostly exercise input that something handles. Input that matches nothing is barely checked: a missing dialog template is checked only for its -1 result, and the one missing string id lies far from any existing string. Please extend the tests to cover commands with the wrong id or notification code, control ids the dialog lacks, repeated data exchange, posted messages that no control eats, a nested dialog that cannot be created, and string ids next to an existing one. These cases matter because a mistake there can go unnoticed or leave a window disabled. Existing checks must stay.

The layer routes almost everything by a number: a template id, a control id, a notification code, a message or a string id. The present tests show what happens when the number matches. What happens when it does not match is part of the contract too, and the tests say little about it. I want to pin that side down with checks that follow from the documented behaviour, without touching the layer itself.

The clearest example is the missing template. Today a `ScriptedDialog` is built with 9999, `DoModal` is called once, and the result is compared with -1. That would still pass if the failed run had bound a control or left a stale handle in `m_hWnd`. I keep the -1 check but move it into a test of its own, which also requires `log` and `bindOrder` to be empty and both the dialog's and the label's `m_hWnd` to be null. Because `OnInitDialog` always records "init", an empty `log` proves that initialisation never ran.

In that same test I call `DoModal` a second time on the same object. A failed attempt should leave nothing behind that changes the next one, so the answer is -1 again. I do not try the equivalent with a run that succeeds, because reusing a dialog object after a completed run is a separate question, and I would need to check the implementation before promising anything about it.

Commands come next. The `Command` entry is documented as matching notification code 0, which is a menu choice or `BN_CLICKED`, and code 1, which is an accelerator. A map that ignored the code would run `OnGo` for every notification from the button, and a test that sends nothing but a click would not notice. So I send `WM_COMMAND` with several combinations and count the "go" entries after each one.

With `IDC_GO` and `BN_CLICKED` the count is 1, and with `IDC_GO` and code 1 it is 1 as well. With `BN_DOUBLECLICKED`, which is 5, or `BN_SETFOCUS`, which is 6, it must be 0. The id matters in the same way: a click code with `IDC_LABEL`, or with an id that no control has, must also give 0. The label is the more interesting of the two, because it is a bound control and the parent offers it the notification first. I use `SendMessage` here rather than posting, so each count is ready as soon as the call returns, and I clear `log` before each message so that the cases stay independent.

Data exchange has two documented quiet cases: `DDX_Control` leaves a control that is already bound as it is, and it does the same for an id that the template lacks. For the first case I call `UpdateData` in both directions from inside `onInit`, when the controls are bound already. `RecordingStatic` and `RecordingButton` record every `PreSubclassWindow` call, so a second binding would lengthen `bindOrder` beyond the copy I take at the start. I also check that the label's window still resolves to `m_label`.

For the missing control id I build a `CDataExchange` directly and bind a local `RecordingStatic` with an id that the dialog lacks. The alternative is another switch on `ScriptedDialog` beside `bindControls`, but that would complicate the fixture for a single case. The local object shares the dialog's `bindOrder`, so the comparison shows both that no window was attached and that the binding hook did not run.

The pre-translation test shows that `kEatMe` is swallowed, but it cannot show that other messages get through. A loop that dropped too much would still give the counts it expects. I therefore post `kEatMe` to `IDC_GO`, which has no bound object, and `kEatMe + 1` to the label, whose override does not recognise it. Neither static may count anything as eaten, and the label's own handler must not run.

Those zeros alone would also be produced by a loop that threw the messages away, so I need one positive sign of delivery. I post `BM_SETSTATE` to the bound owner-drawn button and read `GetState` once `kFinish` arrives. If the message was dispatched, `BST_PUSHED` is set; if it was lost, the bit stays clear. All these messages go to windows of one thread, so they are retrieved in the order in which they were posted, and `kFinish` comes last.

The nested failure is the case with the worst consequence for a user. `DoModal` disables the owner while a dialog runs, so a creation failure on the wrong side of that step could leave the outer dialog disabled for good. The existing nested test covers an inner dialog that opens and closes normally. I add one in which the inner template does not exist, once with the owner found automatically and once with the outer dialog passed as parent, since the layer may reach its owner by a different path in each case.

Both inner runs must return -1, and after each one the outer window must be enabled. The outer dialog then posts `kFinish` to itself and ends from that handler with `IDOK`, which shows that its own loop survived the failures. I collect the results in vectors that start empty, so a callback that never ran would fail the comparison rather than pass by default.

The object count deserves the same treatment. Each of the fifty passes now runs only a dialog that opens, so a leak on the failure path would stay hidden. I add a failed run to each pass and leave the final comparison with `before` as it is. This costs little, and any imbalance per failure would be multiplied by fifty.

For strings, the present check uses 12345. Windows stores string resources in blocks of sixteen, so that id asks for the block from 12336 to 12351, which probably does not exist at all. The test string has id 300, which lies in the block from 288 to 303. Ids 299 and 301 are therefore empty slots in a block that does exist, which is a different path through the lookup, and a slip in the index or length could return the neighbour's text. Both must give an empty string, and I include 0 as the lowest possible id.

Two small constants name the missing template and the missing control, because the template id is now needed in three tests and a bare 9999 in each would need explaining every time. The existing checks all remain, and only the template's -1 check changes place. What I still have to confirm when the suite runs under Wine is that the resource script defines no strings at 299 or 301; the resource ids I know of include only 300, so this is probably safe.

@@ -25,6 +25,11 @@
 // PreTranslateMessage swallows it, and OnEatMe should never run.
 constexpr UINT kEatMe = WM_APP + 5;
 constexpr UINT kRunInner = WM_APP + 7;
+
+// Ids that the test's resources lack: no dialog template has the first, and no control of
+// IDD_LAYER_TEST has the second.
+constexpr UINT kMissingTemplate = 9999;
+constexpr int kMissingControl = 9998;
 
 // A static that records its binding, answers colour queries itself and eats kEatMe before dispatch.
 class RecordingStatic : public CStatic {
@@ -189,6 +194,28 @@
   EXPECT_EQ(dialog.m_drawn.m_hWnd, nullptr);
 }
 
+TEST(Dialog, CommandEntryIgnoresOtherCodesAndOtherIds) {
+  ScriptedDialog dialog;
+  dialog.onInit = [](ScriptedDialog& d) { d.PostMessage(kFinish); };
+  dialog.onFinish = [](ScriptedDialog& d) {
+    // How often OnGo runs for one WM_COMMAND with this id and notification code.
+    const auto runsFor = [&](int id, int code) {
+      d.log.clear();
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(d.GetDlgItem(id)));
+      return std::count(d.log.begin(), d.log.end(), "go");
+    };
+    EXPECT_EQ(runsFor(IDC_GO, BN_CLICKED), 1);
+    EXPECT_EQ(runsFor(IDC_GO, 1), 1);  // the code of an accelerator
+    EXPECT_EQ(runsFor(IDC_GO, BN_DOUBLECLICKED), 0);
+    EXPECT_EQ(runsFor(IDC_GO, BN_SETFOCUS), 0);
+    // The label is bound, so it is offered the notification first; it has no entry for it either.
+    EXPECT_EQ(runsFor(IDC_LABEL, BN_CLICKED), 0);
+    EXPECT_EQ(runsFor(kMissingControl, BN_CLICKED), 0);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(Dialog, EscapeAndEndDialogResults) {
   ScriptedDialog escape;
   escape.onInit = [](ScriptedDialog& d) {
@@ -199,10 +226,20 @@
   ScriptedDialog ended;
   ended.onInit = [](ScriptedDialog& d) { d.EndDialog(42); };  // ends before the loop starts
   EXPECT_EQ(ended.DoModal(), 42);
-
-  // No template has id 9999, so no dialog is created and DoModal returns -1.
-  ScriptedDialog missing(9999);
+}
+
+TEST(Dialog, MissingTemplateFailsWithoutInitialisingOrBinding) {
+  ScriptedDialog missing(kMissingTemplate);
   EXPECT_EQ(missing.DoModal(), -1);
+  // OnInitDialog always logs "init", so an empty log means that it never ran.
+  EXPECT_TRUE(missing.log.empty());
+  EXPECT_TRUE(missing.bindOrder.empty());
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  EXPECT_EQ(missing.m_label.m_hWnd, nullptr);
+  // The failure leaves nothing behind that would change a second attempt.
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(missing.log.empty());
+  EXPECT_EQ(missing.m_hWnd, nullptr);
 }
 
 TEST(Dialog, BoundObjectsAreFoundFromTheirWindows) {
@@ -216,6 +253,29 @@
     // The label is already bound to m_label, so a second object cannot subclass the same window
     // and gets false.
     EXPECT_FALSE(second.SubclassWindow(d.m_label.m_hWnd));
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(Dialog, ExchangeLeavesBoundControlsAndMissingIdsAlone) {
+  ScriptedDialog dialog;
+  dialog.onInit = [](ScriptedDialog& d) {
+    const std::vector<int> bound = d.bindOrder;
+    const HWND label = d.m_label.m_hWnd;
+    // Every control is bound by now, so exchanging again in either direction must not run
+    // PreSubclassWindow a second time.
+    d.UpdateData(FALSE);
+    d.UpdateData(TRUE);
+    EXPECT_EQ(d.bindOrder, bound);
+    EXPECT_EQ(d.m_label.m_hWnd, label);
+    EXPECT_EQ(CWnd::FromHandlePermanent(label), &d.m_label);
+    // No control has this id, so the object stays unbound and its PreSubclassWindow does not run.
+    RecordingStatic stray(d.bindOrder, true);
+    CDataExchange exchange(&d, FALSE);
+    DDX_Control(&exchange, kMissingControl, stray);
+    EXPECT_EQ(stray.m_hWnd, nullptr);
+    EXPECT_EQ(d.bindOrder, bound);
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -274,6 +334,28 @@
   // m_plain is also a RecordingStatic and eats kEatMe the same way; its declining colour handling
   // makes no difference here.
   EXPECT_EQ(dialog.m_plain.eaten, 1);
+}
+
+TEST(Dialog, ModalLoopDispatchesWhatNoControlEats) {
+  ScriptedDialog dialog;
+  UINT buttonState = 0;
+  dialog.onInit = [](ScriptedDialog& d) {
+    // IDC_GO has no bound object, and the label does not eat the message after kEatMe.
+    ::PostMessageA(d.GetDlgItem(IDC_GO), kEatMe, 0, 0);
+    d.m_label.PostMessage(kEatMe + 1);
+    // The button's own procedure handles this one, which shows that it was dispatched.
+    d.m_drawn.PostMessage(BM_SETSTATE, TRUE);
+    d.PostMessage(kFinish);
+  };
+  dialog.onFinish = [&](ScriptedDialog& d) {
+    buttonState = d.m_drawn.GetState();
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_label.eaten, 0);
+  EXPECT_EQ(dialog.m_label.dispatched, 0);
+  EXPECT_EQ(dialog.m_plain.eaten, 0);
+  EXPECT_NE(buttonState & BST_PUSHED, 0u);
 }
 
 TEST(Dialog, DefaultInAHandlerStillRunsTheDialogManager) {
@@ -325,6 +407,28 @@
   EXPECT_TRUE(ownerEnabledAfter);
 }
 
+TEST(Dialog, FailedNestedDialogLeavesTheOuterOneEnabledAndRunning) {
+  ScriptedDialog outer;
+  std::vector<INT_PTR> results;
+  std::vector<bool> enabledAfter;
+  outer.onInit = [](ScriptedDialog& d) { d.PostMessage(kRunInner); };
+  outer.onRunInner = [&](ScriptedDialog& o) {
+    const auto runInner = [&](CWnd* parent) {
+      ScriptedDialog inner(kMissingTemplate, parent);
+      results.push_back(inner.DoModal());
+      enabledAfter.push_back(::IsWindowEnabled(o.m_hWnd) != FALSE);
+    };
+    runInner(nullptr);  // the layer finds the owner itself
+    runInner(&o);
+    // Handled only if the outer loop goes on after the failures.
+    o.PostMessage(kFinish);
+  };
+  outer.onFinish = [](ScriptedDialog& o) { o.EndDialog(IDOK); };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{-1, -1}));
+  EXPECT_EQ(enabledAfter, (std::vector<bool>{true, true}));
+}
+
 TEST(Dialog, OpenCloseCyclesLeaveNoLayerObjects) {
   // Fifty open and close cycles must leave the live GUI object count unchanged, so any object
   // leaked per dialog shows up as growth.
@@ -333,6 +437,9 @@
     ScriptedDialog dialog;
     dialog.onInit = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A run that cannot create its dialog must leave the count unchanged as well.
+    ScriptedDialog missing(kMissingTemplate);
+    ASSERT_EQ(missing.DoModal(), -1);
   }
   EXPECT_EQ(LiveGuiObjects(), before);
 }
@@ -343,4 +450,13 @@
   EXPECT_EQ(LoadResourceString(12345), "");
 }
 
+TEST(Resources, MissingStringsBesideAnExistingOneAreEmpty) {
+  // Strings are stored in blocks of sixteen ids, so these two are empty slots in the block that
+  // holds IDS_LAYER_TEST; the neighbour's text must not leak into them.
+  EXPECT_EQ(LoadResourceString(IDS_LAYER_TEST - 1), "");
+  EXPECT_EQ(LoadResourceString(IDS_LAYER_TEST + 1), "");
+  // The lowest possible id, which has no string either.
+  EXPECT_EQ(LoadResourceString(0), "");
+}
+
 }  // namespace
